VTagDocument offers its encoded form as two public static functions, EncodeText and DecodeText, but the tests reach that form only through SaveEncoded and LoadEncoded. A caller that encodes or decodes bytes in memory therefore relies on behaviour that is not checked directly. Please cover both functions: each non-zero byte should take one word and come back unchanged, decoding should drop an incomplete last word and end at the first word that decodes to 0, and the results should agree with the saved files, including the golden file. Only the tests should change.

VTagDocument declares EncodeText and DecodeText as public statics, and the header describes them as the encoded form over bytes: one word per byte of text, and back, using whole words only and ending the text at the first 0 byte. The tests around the encoded form work with documents and paths. They call SaveEncoded, look at the file, call LoadEncoded and compare the text. The two functions that a caller can use without a file have no expectation of their own.

That matters because a file test proves less than it seems to about the functions. SaveEncoded and LoadEncoded probably just wrap them, but nothing in the tests holds the two routes together. If someone moved the zero check or the handling of a partial word into the loader, the file tests would still pass while DecodeText returned something different to its direct callers.

I could take the existing file tests and switch them to the static functions, but that would lose the coverage of the savers and loaders. I prefer to keep those tests as they are, add a small group that needs no folder, and put agreement checks where the file tests already have the right bytes at hand. The new group uses plain TEST instead of TEST_F, since it has no use for the TempFolder fixture.

The first new test encodes one byte at a time for the values 1 to 255. For each value it expects exactly 4 bytes, and it expects DecodeText to return the same one-character string. A single long text would also cover every value, but a mismatch there is hard to read, whereas here the failure message carries the number of the byte. The loop leaves out 0, because a decoded 0 ends the text and so cannot come back. The empty text is checked first and has to encode to no bytes at all.

The second test is a table for the decoder's limits. The encoding of "xy" takes 8 bytes. All 8 have to give "xy", while the first 7 hold one whole word and three spare bytes, so the result has to be "x". Three bytes alone contain no whole word and give an empty text. Today none of these inputs reaches DecodeText in a test, so a decoder that padded the last word and produced an extra character would only be noticed through a file.

The zero cases need a word that decodes to 0. The existing test of arbitrary words already states that the plain 104729 does this, and Le32 lays it out independently of the machine's byte order. With that word between the words for "x" and "y", the result has to be "x", and with it in front of "x" the result has to be empty. The second case is worth having on its own, because a decoder that tests for the end only after storing a character would go wrong there first.

I also want one row that does not depend on the encoder. A round trip can pass with a wrong constant, provided that both directions share the mistake. The word 104729 + 65 * 7919, which is 619464, is already documented as the letter 'A', so DecodeText has to return "A" for it. That ties the in-memory decoder to a fixed number instead of to whatever EncodeText currently produces.

The agreement checks go in three places. After all.xml is saved, EncodeText of the same text has to equal the bytes on disk, and DecodeText of those bytes has to give the text back. In the golden test, `expected` already holds the golden file's content, so EncodeText(kGoldenText) has to equal it, and DecodeText(expected) has to equal kGoldenText. This is the strongest check of the set, because neither side of the comparison comes from a file that the test itself has just written.

The third place is the test with extreme words. There the loaded document has four characters and ends in 'A'. Passing the same byte string to DecodeText has to give exactly the document's text, which also puts INT32_MIN, INT32_MAX and -1 through the static function directly. I compare with doc.GetText() and do not spell out the three characters from the extreme words, since the test pins only their count and I see no reason to write their values down as well.

I leave EncodeText with an embedded 0 byte alone. The header says that a document's text never holds one, and it describes the ending at 0 for decoding, so an expectation for encoding would be my own invention. The comment at the top of the file describes what the groups of tests do, so it gains a sentence about the in-memory checks. The production code needs no change, because these expectations follow from the header and from the words that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * depends on the name asked before and on how far that walk has come. The writer tests append
  * elements and compare the exact text. The file tests save in one of four forms (text, raw,
  * UTF-16, encoded), then compare the bytes on disk or load them into a second document. They also
- * require a failed load or save to leave the old content as it was.
+ * require a failed load or save to leave the old content as it was. The encoded form is also
+ * checked in memory, through EncodeText and DecodeText, and has to agree with the files.
  */
 #include "base/VTagDocument.h"
 
@@ -178,6 +179,46 @@
     EXPECT_EQ(doc.GetText(), "");
 }
 
+// ---- encoded form in memory ----
+
+// One byte at a time, so that a failure names the byte that does not come back.
+TEST(VTagDocumentEncoded, EachByteTakesOneWordAndComesBack) {
+    EXPECT_EQ(VTagDocument::EncodeText(""), "");
+    // Starts at 1 because a decoded 0 ends the text.
+    for (int b = 1; b <= 255; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string word = VTagDocument::EncodeText(one);
+        EXPECT_EQ(word.size(), 4u) << b;
+        EXPECT_EQ(VTagDocument::DecodeText(word), one) << b;
+    }
+}
+
+TEST(VTagDocumentEncoded, DecodingTakesWholeWordsUpToTheFirstZero) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    };
+    const std::string x = VTagDocument::EncodeText("x");
+    const std::string y = VTagDocument::EncodeText("y");
+    const std::string xy = VTagDocument::EncodeText("xy");
+    const std::string zero = Le32(104729);  // the word that decodes to 0
+    const Case cases[] = {
+        {"no bytes", "", ""},
+        {"less than one word", x.substr(0, 3), ""},
+        {"two whole words", xy, "xy"},
+        {"second word cut short", xy.substr(0, 7), "x"},
+        {"zero word between two others", x + zero + y, "x"},
+        {"zero word first", zero + x, ""},
+        // A fixed number, so this row does not depend on the encoder.
+        {"word of the letter A", Le32(104729 + 65 * 7919), "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VTagDocument::DecodeText(c.bytes), c.text);
+    }
+}
+
 // ---- stored forms ----
 
 using VTagDocumentFiles = TempFolder;
@@ -192,6 +233,9 @@
     doc.SetText(text);
     ASSERT_TRUE(doc.SaveEncoded(Path("all.xml")));
     EXPECT_EQ(Read("all.xml").size(), 4 * text.size());
+    // The file holds exactly what the in-memory functions write and read.
+    EXPECT_EQ(VTagDocument::EncodeText(text), Read("all.xml"));
+    EXPECT_EQ(VTagDocument::DecodeText(Read("all.xml")), text);
     VTagDocument back;
     ASSERT_TRUE(back.LoadEncoded(Path("all.xml")));
     EXPECT_EQ(back.GetText(), text);
@@ -232,6 +276,10 @@
     std::string expected;
     ASSERT_TRUE(VSystem::ReadWholeFile(golden, &expected, 1 << 20));
     EXPECT_EQ(Read("again.xml"), expected);
+
+    // The in-memory functions are held to the same bytes, without a file written by this test.
+    EXPECT_EQ(VTagDocument::EncodeText(kGoldenText), expected);
+    EXPECT_EQ(VTagDocument::DecodeText(expected), kGoldenText);
 }
 
 TEST_F(VTagDocumentFiles, ArbitraryWordsLoadWithoutOverflow) {
@@ -246,6 +294,8 @@
     // 619464 yields 'A' (65), and the plain 104729 ends the text, so the last word adds nothing.
     EXPECT_EQ(doc.GetLength(), 4u);
     EXPECT_EQ(doc.GetText().back(), 'A');
+    // Decoding the same words in memory gives the same four characters.
+    EXPECT_EQ(VTagDocument::DecodeText(bytes), doc.GetText());
 }
 
 TEST_F(VTagDocumentFiles, RawAndTextForms) {
